The preview's right-click menu copies tool buttons, but the zoom list is a combo box, so it never gets there. In full screen the tool bar is hidden, and a user who wants 150% or whole page has to leave full screen to pick it.

Please offer the same zoom levels, including page width and whole page, in a submenu at the end of the right-click menu, titled with the combo's hint. It should be absent when the report's options hide the zoom controls. The combo itself must keep its entries, their order and its results.

The right-click menu is built from the tool bar's buttons: BuildRightMenu takes the visible ones that have a hint, up to the second separator. ZoomCB is a combo box, not a tool button, so that rule can never pick it up. Whatever the buttons around it offer, the list of fixed levels, page width and whole page exists only on the tool bar.

That matters most in full screen, where the tool bar is hidden. The right-click menu is then the natural place for mouse commands, and it has no way to choose a level directly. A user who wants the whole page on screen has to leave full screen, use the combo and enter full screen again, although fitting a page to the screen is a typical reason for going there.

The list itself is also awkward to reuse as it stands. SetCaptions adds six percentage strings and then two resource captions, while ZoomChoice recognises the last two by the literal indexes 6 and 7. The comment in SetCaptions warns that adding or removing a percentage means changing those indexes. A menu with its own copy of the levels would be a third place to keep in step with the other two.

So I start with one table, ZoomPresets, in the unnamed namespace. Each entry holds a percentage, a zoom mode and the resource name of a caption. A percentage entry has no resource name, and an entry that fits the page has one. Two small helpers go with it: ZoomPresetCaption gives the text to show, and ApplyZoomPreset calls either SetZoom or SetZoomMode on the preview. The header stays as it is, because neither helper needs to be a member.

The more obvious shortcut is to let a menu item select the matching entry in ZoomCB and then call ZoomChoice. I don't want that. ZoomChoice begins by moving the focus to the preview and reads its input back from the combo's index and text, so the menu would depend on the state of a control that the user may have half edited. Applying the preset directly is shorter and leaves only the display to refresh.

Another option is to widen the loop in BuildRightMenu so that it also handles controls other than buttons. It iterates over tool buttons and pairs each one with an item that clicks it, and a combo box has no such single action. A separate block after the loop keeps the button rule intact. It also puts the submenu last, so the items already in the menu keep their positions.

The submenu needs a title. The buttons already use their hints as menu captions, so I take the combo's hint in the same way and need no new resource string. If that hint is empty, I leave the submenu out, which is again the rule the loop applies to buttons. Inside the submenu a separator line stands before the first entry that has a resource caption, so the two fitting modes are set apart from the percentages.

A report can be configured without zoom commands, and the menu must not bring them back. Sep3 is the panel that holds the combo, and its visibility follows the options, so BuildRightMenu returns early when Sep3 is hidden. Because this reads the panel's own Visible flag when the menu is built, hiding the whole tool bar later for full screen does not affect the submenu. The report calls Init once on a newly created form, so the block runs once per window.

Each menu item keeps a pointer to its table entry. The table has static storage duration, so the pointer stays valid for as long as the menu exists. The handler applies the preset and then calls ShowZoom, so the combo shows the factor really in use when the tool bar comes back. The preview control probably refreshes that text by itself as well, but ZoomChoice makes the same call explicitly, and repeating it is harmless.

In ZoomChoice the two literal comparisons become one test, picked. It is true when the index lies inside the table and the text still equals the string at that index. Then the preset is applied; otherwise the typed text is parsed as it is now. The text comparison has to stay, because the index alone may belong to an earlier pick. The lower bound matters too: an index of -1, meaning nothing is selected, must not reach Strings or the table.

Take index 4 with the text "150%". Under the present lines neither comparison matches, so the text is parsed: the percent sign goes, "150" remains, and the factor is 1.5. Under the new lines the entry counts as picked, and 150 / 100.0 gives SetZoom the same 1.5. The other percentages give 0.25, 0.5, 0.75, 1 and 2 by the same division. Index 7 with the whole page caption calls SetZoomMode(zmWholePage) both before and after.

Now suppose the user picks page width and then types "130%" while the index is still 6. Today the text differs from string 6, so the code falls through to parsing. With the new test the text differs from the string at index 6 as well, so picked is false and the same parsing code runs. Text that is not a number also still goes there, so an error raised by the conversion keeps reaching the caller.

Some comments have to follow. The one in SetCaptions about changing the indexes by hand becomes false and is replaced by a remark that ZoomChoice uses a combo index as an index into ZoomPresets. The class overview should say that the zoom list goes into the menu too, and the comment above BuildRightMenu should explain why it is added separately.

A test should build the window for a report with zoom commands and look at the last item of RightMenu. Its caption should equal the combo's hint, and it should have nine subitems, namely eight levels and one line. Running the "150%" subitem should leave Zoom at 1.5 and the combo text at "150%", and the last subitem should set zmWholePage. A second window without pbZoom should have no such submenu. For the combo, a picked percentage and a typed one after an earlier pick are both worth checking.

@@ -22,7 +22,8 @@
 // Builds the preview window around one TvrPreview and turns its buttons, menus and keys into calls
 // on it. The constructor creates the controls before the preview itself, so the click handlers
 // look FPreview up only when they run. Init is the second step: it applies the preview options of
-// the attached report, fills the export menu and copies buttons into the right-click menu.
+// the attached report, fills the export menu and copies buttons and the zoom list into the
+// right-click menu.
 // UpdateControls then enables or disables a button and its menu item together through
 // FButtonItems. Whether the preview is running decides if Escape and the close button cancel the
 // build or close the window.
@@ -66,6 +67,42 @@
         LayOut();
     }
 };
+
+// One level of the zoom list, which the combo on the tool bar and the right-click menu share. A
+// level is either a fixed percentage or a mode that fits the page to the window. Only the fitting
+// modes have a CaptionId, the resource name of their caption; their Percent is not used.
+struct TvrZoomPreset {
+    int Percent;
+    TvrZoomMode Mode;
+    const char* CaptionId;
+};
+
+// In the order shown. The percentages come first and the fitting modes last, since the menu draws
+// one line between the two groups.
+constexpr TvrZoomPreset ZoomPresets[] = {
+    {25, zmDefault, nullptr},
+    {50, zmDefault, nullptr},
+    {75, zmDefault, nullptr},
+    {100, zmDefault, nullptr},
+    {150, zmDefault, nullptr},
+    {200, zmDefault, nullptr},
+    {0, zmPageWidth, "zmPageWidth"},
+    {0, zmWholePage, "zmWholePage"},
+};
+
+// The text of a level in the user's language: "150%" or the caption of the fitting mode.
+String ZoomPresetCaption(const TvrZoomPreset& preset) {
+    if (preset.CaptionId) return GetResources().GetString(preset.CaptionId);
+    return IntToStr(preset.Percent) + "%";
+}
+
+// Sets the mode of a fitting level, or the factor of a percentage: 150 becomes 1.5.
+void ApplyZoomPreset(TvrPreview* preview, const TvrZoomPreset& preset) {
+    if (preset.CaptionId)
+        preview->SetZoomMode(preset.Mode);
+    else
+        preview->SetZoom(preset.Percent / 100.0);
+}
 
 // Tells whether collapsing and expanding have anything to act on, by the same test CollapseAll
 // uses to pick its headers. A null report counts as having none.
@@ -317,12 +354,10 @@
     ExpandMI->SetCaption(res.GetString("600"));
     CollapseMI->SetCaption(res.GetString("601"));
     ZoomCB->Items()->Clear();
-    // The order of this list is fixed by ZoomChoice, which knows page width and whole page by
-    // their indexes 6 and 7. Adding or removing a percentage means changing those indexes too.
-    for (const char* z : {"25%", "50%", "75%", "100%", "150%", "200%"})
-        ZoomCB->Items()->Add(z);
-    ZoomCB->Items()->Add(res.GetString("zmPageWidth"));
-    ZoomCB->Items()->Add(res.GetString("zmWholePage"));
+    // One entry for each preset in the same order, because ZoomChoice uses the combo's index as
+    // an index into ZoomPresets.
+    for (const TvrZoomPreset& preset : ZoomPresets)
+        ZoomCB->Items()->Add(ZoomPresetCaption(preset));
     ZoomCB->SetText("100%");
 }
 
@@ -414,6 +449,8 @@
 }
 
 // Visible buttons with a hint become items of the right-click menu, up to the second separator.
+// The zoom levels follow in a submenu of their own: the combo that lists them is not a button, and
+// in full screen the tool bar is hidden, so the menu is where the mouse can still reach them.
 void TvrPreviewForm::BuildRightMenu() {
     // Sharing the tool bar's image list makes a button's image index valid for its menu item too.
     RightMenu->SetImages(ToolBar->Images());
@@ -454,6 +491,33 @@
             }
         }
     }
+
+    // Sep3 holds the combo and is hidden when the options allow no zoom commands; the menu then
+    // offers no levels either.
+    if (!Sep3->Visible() || ZoomCB->Hint().empty()) return;
+    auto* levels = new TMenuItem(RightMenu);
+    // Named by the hint, like the items of the buttons above.
+    levels->SetCaption(ZoomCB->Hint());
+    RightMenu->Items()->Add(levels);
+    bool lineAdded = false;
+    for (const TvrZoomPreset& preset : ZoomPresets) {
+        // A line sets the fitting modes apart from the percentages.
+        if (preset.CaptionId && !lineAdded) {
+            auto* line = new TMenuItem(RightMenu);
+            line->SetCaption("-");
+            levels->Add(line);
+            lineAdded = true;
+        }
+        auto* level = new TMenuItem(RightMenu);
+        level->SetCaption(ZoomPresetCaption(preset));
+        // The presets are static, so the pointer outlives the menu.
+        level->OnClick = [this, chosen = &preset](TObject*) {
+            ApplyZoomPreset(FPreview, *chosen);
+            // Keeps the combo right for when the tool bar is seen again.
+            ShowZoom();
+        };
+        levels->Add(level);
+    }
 }
 
 // Works from the preview's state at the moment of the call, so it has to be called again whenever
@@ -556,10 +620,10 @@
     const String text = ZoomCB->Text();
     // The text is compared as well as the index, because the index alone could still be that of an
     // earlier pick after the user has typed something else.
-    if (index == 6 && text == ZoomCB->Items()->Strings(6)) {
-        FPreview->SetZoomMode(zmPageWidth);
-    } else if (index == 7 && text == ZoomCB->Items()->Strings(7)) {
-        FPreview->SetZoomMode(zmWholePage);
+    const bool picked = index >= 0 && index < static_cast<int>(std::size(ZoomPresets)) &&
+                        text == ZoomCB->Items()->Strings(index);
+    if (picked) {
+        ApplyZoomPreset(FPreview, ZoomPresets[index]);
     } else {
         String rest = text;
         const size_t percent = rest.find('%');
